In the result list, a name too wide for its row loses the bold marking of its matched letters, and the cut in its middle can remove those letters. A name that would just fit can lose its bold too, because widths are judged as if every letter were bold. A shortened hint has the same problem. The user then cannot see why the row matched. Judge names and hints by the width they are really drawn at, keep visible matched letters bold after shortening, and place the cut where the whole match stays in view whenever cutting the middle, the end or the start allows it.

The name cell exists to answer two questions at a glance: which application is this, and why did it match what I typed. The second answer comes from the bold span that `NameSpanRole` and `HintSpanRole` deliver. In `paintName` that answer disappears as soon as a text is judged too long. The long-name branch calls `painter->drawText` with the plain `cell.font` and returns, so `nameBold` is never used there.

The width test makes this happen more often than it should. `nameWidth` is measured with `boldMetrics`, as if every letter were bold, while only the matched span is drawn bold. A name for which the area's width lies between its real drawn width and its all-bold width enters the long branch. There, `elidedText` measures with the plain metrics, may find that the name fits, and returns it unchanged. The user sees the complete name with no bold letters and no visible reason for it.

The hint has related trouble. If it is shortened, `shown == hint` is false and an empty format list is passed, so the bold goes. If its all-bold width exceeds `room` but its plain width does not, `elidedText` returns it whole and `hintBold` is applied. The bold letters can then push the end of the hint past the clip rectangle. So the same estimate is too strict for names and occasionally too generous for hints.

Some numbers make this concrete. Suppose a font where a plain letter and the ellipsis are 10 pixels wide, a bold letter is 11, and the text area is 205 pixels. "Disk Usage Analyzer" has 19 letters, counting spaces, and "Disk" is matched. The all-bold width is 209, so the present code takes the long branch, finds that the plain width of 190 fits, and draws the name without bold. Its real width is 15 × 10 + 4 × 11 = 194, which fits. Measured that way, it is drawn whole with "Disk" in bold.

With the same font and area, take "Document Scanner Setup", 22 letters, where "Scanner" is matched: start 9, length 7. The plain width is 220, so it must be shortened. Cutting the middle gives roughly "Document …ner Setup", which removes most of the very word the user typed. Merely restoring bold in that string would embolden "ner", which explains little. Cutting at the end instead gives "Document Scanner Se…", which keeps the match. It is 200 pixels wide in plain letters but 207 with seven bold ones, so one more letter has to go: "Document Scanner S…" is 197 pixels wide and fits.

That example gives me the three parts of the solution: measure the real line, carry the span through the shortening, and pick the cut by whether it keeps the span. A small `ShownText` struct holds a text together with its span and whether the match survived whole. `layOutLine` does the layout that `drawLine` already does, so measuring and drawing go through exactly the same code and cannot disagree.

To carry the span over, I need to know which letters `elidedText` kept, and it returns only a string. Comparing that string with the full text from both ends yields the kept head and the kept tail, and whatever lies between them is the ellipsis. This does not depend on how the ellipsis is spelt, which matters because a font without the single character may get three dots. If the name itself contains dots at the cut, the comparison may count one of them as kept, which is harmless since the characters are equal.

The span's ends are then mapped separately. A start before the end of the head stays where it is; otherwise it moves to the first kept tail letter at or after it. An end beyond the tail's start shifts by the difference in length, and any other end is limited to the head. A match that lies entirely in the hidden part gets a length of zero or less, which `boldSpan` already treats as nothing to draw. A match with letters on both sides of the cut is drawn bold through the ellipsis, which reads naturally as one interrupted run.

`elidedText` works with a single font, so it cannot account for the bold letters. I considered giving it the bold metrics throughout, but that would shorten more than necessary, which is the habit I want to remove. Instead, `fitText` asks for the full width in plain metrics, measures the result with its bold span, and asks again for less by the excess. The next request starts from the plain width of the current result when that is smaller than the previous request. Each pass therefore asks for at least one pixel less than before, so the loop ends.

For the order of the cuts, I keep today's preference first. Names try the middle, then the end, then the start; hints try the end, then the middle, then the start. A text with no matched span counts as keeping its match, so it gets its usual kind of cut straight away. When none of the three keeps the whole match, because the match is wider than the area or sits deep inside a very long text, the usual cut is used and the matched letters still in view are bold.

An alternative would be a window around the match with an ellipsis on both sides. It would cover those last cases, but it hides the start of the name as well as its end, and the start is what people recognise an application by. It would also need its own elision code. Three cuts that the toolkit already makes correctly for grapheme clusters seem the better bargain.

The relation between name and hint needs care. Today a name that takes the long branch never gets a hint, because the branch returns. I keep that for a name that is really shortened by comparing the shown text with the full one, rather than relying on the leftover room. Lowering the requested width can leave a few pixels unused, and a scrap of hint after an ellipsis would only confuse. A name that proves to fit goes on to the normal room check, so a hint may now follow it where none did.

Since the widths are now exact rather than generous, rounding matters. The present `int(drawn)` rounds the name's width down, so the hint could begin up to a pixel further right than `room` assumes. `qCeil` makes the remaining room a safe value, and it needs the `QtMath` header. The clip rectangle stays as the last guard for areas too narrow even for an ellipsis. The extra layouts cost only a little: a text that fits is laid out once more than now, and only shortened ones go through the loop.

A test should render the name cell at widths computed from the font in use, since fixed pixel counts would break between machines. It should pin that a name between its real and its all-bold width shows bold, that a match in the middle of a long name remains visible, and that a long name without a span is still cut in the middle. It should also check that a shortened hint keeps its bold and stays within the cell. `rowMetrics`, which the list window uses to size its frame, does not depend on how a name is drawn, so the list's geometry should not move.

@@ -10,6 +10,7 @@
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QTextLayout>
+#include <QtMath>
 
 namespace
 {
@@ -32,9 +33,8 @@
 };
 
 // The format ranges that draw a matched span bold.
-QList<QTextLayout::FormatRange> boldSpan(const QVariant &span)
-{
-    const QPoint at = span.toPoint();
+QList<QTextLayout::FormatRange> boldSpan(const QPoint &at)
+{
     if (at.y() <= 0)
         return {};
     QTextLayout::FormatRange range;
@@ -45,23 +45,90 @@
     return {range};
 }
 
-// One line of text at x, centred in the cell's height; its width.
-qreal drawLine(QPainter *painter, const QString &text, const QFont &font,
-               const QList<QTextLayout::FormatRange> &formats, qreal x, const QRect &cell)
-{
-    QTextLayout layout(text, font);
-    layout.setFormats(formats);
+// A text as a cell shows it, whole or shortened.
+struct ShownText {
+    QString text;
+    QPoint span; // start and length of the matched letters within text
+    bool matchKept = true; // false when shortening hid matched letters
+};
+
+// Lays the layout's text out on one line, the span bold; the line lives as long as the layout.
+QTextLine layOutLine(QTextLayout &layout, const QPoint &span)
+{
+    layout.setFormats(boldSpan(span));
     layout.beginLayout();
     QTextLine line = layout.createLine();
     line.setLineWidth(1e6);
     layout.endLayout();
+    return line;
+}
+
+// whole shortened to room, measured in plain letters, with what is left of its span.
+ShownText cutText(const ShownText &whole, const QFontMetrics &metrics, Qt::TextElideMode mode,
+                  int room)
+{
+    const QString cut = metrics.elidedText(whole.text, mode, room);
+    const int size = int(whole.text.size());
+    const int cutSize = int(cut.size());
+    // The letters kept before and after the ellipsis.
+    int head = 0;
+    while (head < qMin(size, cutSize) && cut.at(head) == whole.text.at(head))
+        ++head;
+    int tail = 0;
+    while (tail < qMin(size, cutSize) - head
+           && cut.at(cutSize - 1 - tail) == whole.text.at(size - 1 - tail))
+        ++tail;
+    const int tailStart = size - tail;
+    const int start = whole.span.x();
+    const int end = start + whole.span.y();
+    const int from = start < head ? start : qMax(start, tailStart) - size + cutSize;
+    const int to = end > tailStart ? end - size + cutSize : qMin(end, head);
+    return {cut, QPoint(from, to - from), end <= start || end <= head || start >= tailStart};
+}
+
+// whole if it fits in width as drawn; else shortened in the first of modes that keeps all its
+// matched letters, or in the very first when none does.
+ShownText fitText(const ShownText &whole, const QFont &font, int width,
+                  const QList<Qt::TextElideMode> &modes)
+{
+    const auto overflow = [&font, width](const ShownText &shown) {
+        QTextLayout layout(shown.text, font);
+        return layOutLine(layout, shown.span).naturalTextWidth() - width;
+    };
+    if (overflow(whole) <= 0)
+        return whole;
+    const QFontMetrics metrics(font);
+    ShownText usual;
+    for (Qt::TextElideMode mode : modes) {
+        int room = width;
+        ShownText cut = cutText(whole, metrics, mode, room);
+        // Bold letters are wider than the metrics tell: ask for less until the line fits.
+        for (qreal over = overflow(cut); over > 0 && room > 0; over = overflow(cut)) {
+            room = qMin(room, metrics.horizontalAdvance(cut.text)) - qCeil(over);
+            cut = cutText(whole, metrics, mode, room);
+        }
+        if (cut.matchKept)
+            return cut;
+        if (mode == modes.first())
+            usual = cut;
+    }
+    return usual;
+}
+
+// One line of text at x, centred in the cell's height; its width.
+qreal drawLine(QPainter *painter, const ShownText &shown, const QFont &font, qreal x,
+               const QRect &cell)
+{
+    QTextLayout layout(shown.text, font);
+    const QTextLine line = layOutLine(layout, shown.span);
     const qreal y = cell.top() + (cell.height() - line.height()) / 2;
     layout.draw(painter, QPointF(x, y));
     return line.naturalTextWidth();
 }
 
 // The icon columns show their image centred in the cell; no cell shows a focus frame. The name
-// cell draws the matched letters bold and the hint after the name in a lighter colour.
+// cell draws the matched letters bold and the hint after the name in a lighter colour; what is
+// too long is shortened where the matched letters stay in view, if one cut can do that.
 class RowDelegate : public QStyledItemDelegate
 {
 public:
@@ -91,8 +158,9 @@
 private:
     void paintName(QPainter *painter, QStyleOptionViewItem &cell, const QModelIndex &index) const
     {
-        const QString name = cell.text;
-        const QString hint = index.data(ResultListModel::HintRole).toString();
+        const ShownText name{cell.text, index.data(ResultListModel::NameSpanRole).toPoint()};
+        const ShownText hint{index.data(ResultListModel::HintRole).toString(),
+                             index.data(ResultListModel::HintSpanRole).toPoint()};
         const QWidget *view = cell.widget;
         QStyle *style = view ? view->style() : QApplication::style();
         cell.text.clear();
@@ -101,10 +169,6 @@
         const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1;
         const QRect area = style->subElementRect(QStyle::SE_ItemViewItemText, &cell, view)
                                .adjusted(margin, 0, -margin, 0);
-        const QList<QTextLayout::FormatRange> nameBold =
-            boldSpan(index.data(ResultListModel::NameSpanRole));
-        const QList<QTextLayout::FormatRange> hintBold =
-            boldSpan(index.data(ResultListModel::HintSpanRole));
 
         const bool selected = cell.state & QStyle::State_Selected;
         const QColor text = cell.palette.color(
@@ -112,33 +176,21 @@
         QColor lighter = text;
         lighter.setAlphaF(0.6f);
 
-        QFont bold(cell.font);
-        bold.setBold(true);
-        // Widths with every letter bold: a little room to spare, never a cut-off last letter.
-        const QFontMetrics boldMetrics(bold);
-        const int nameWidth = boldMetrics.horizontalAdvance(name);
+        const ShownText shownName = fitText(name, cell.font, area.width(),
+                                            {Qt::ElideMiddle, Qt::ElideRight, Qt::ElideLeft});
         painter->save();
         painter->setClipRect(area);
         painter->setPen(text);
-        if (nameWidth > area.width()) {
-            // Too long for the row: the plain name, shortened in the middle as before.
-            painter->setFont(cell.font);
-            painter->drawText(area, Qt::AlignVCenter | Qt::AlignLeft,
-                              cell.fontMetrics.elidedText(name, Qt::ElideMiddle, area.width()));
-            painter->restore();
-            return;
-        }
-        const qreal drawn = drawLine(painter, name, cell.font, nameBold, area.left(), area);
+        const qreal drawn = drawLine(painter, shownName, cell.font, area.left(), area);
         const int gap = cell.fontMetrics.horizontalAdvance(QLatin1Char(' ')) * 2;
-        const int room = area.width() - int(drawn) - gap;
-        if (!hint.isEmpty() && room > cell.fontMetrics.averageCharWidth() * 3) {
+        const int room = area.width() - qCeil(drawn) - gap;
+        // No hint follows a shortened name.
+        if (shownName.text == name.text && !hint.text.isEmpty()
+            && room > cell.fontMetrics.averageCharWidth() * 3) {
             painter->setPen(lighter);
-            const QString shown = boldMetrics.horizontalAdvance(hint) <= room
-                                      ? hint
-                                      : cell.fontMetrics.elidedText(hint, Qt::ElideRight, room);
-            drawLine(painter, shown, cell.font,
-                     shown == hint ? hintBold : QList<QTextLayout::FormatRange>(),
-                     area.left() + drawn + gap, area);
+            const ShownText shownHint = fitText(hint, cell.font, room,
+                                                {Qt::ElideRight, Qt::ElideMiddle, Qt::ElideLeft});
+            drawLine(painter, shownHint, cell.font, area.left() + drawn + gap, area);
         }
         painter->restore();
     }
